When a host's Qt application ends and it starts another while the application server is still in place, asking for the server again leaves it with no dispatcher, so marshalled calls have nowhere to go. The server should then deliver calls in the new application too.

The dispatcher is created in the `CAppServer` constructor, together with the post routine `release_marshalling_object`, which removes it when the Qt application ends. The server itself is not tied to that application: it stays as long as someone holds a reference, and a last release off the GUI thread leaves it in place with a count of 0. When `s_singleton` is set, `Instance()` only increments `m_count`. So once the application has gone, nothing creates a dispatcher for the next one.

Suppose the host runs application A and `Instance()` returns a server with a count of 1 and a dispatcher. A is destroyed, the host creates application B, and another user calls `Instance()`. Under the present lines the count becomes 2, but `MS()` stays null. Callers are expected to check `MS()` before posting, so their calls are probably dropped without any sign. With the new lines the count is still 2, and `MS()` returns a fresh dispatcher that lives on B's thread.

I move the creation out of the constructor into `Instance()`, after both branches. `Instance()` is where the server is constructed, so a first call still ends with a dispatcher, and the work stays under `serverLock()`. Deleting the server along with the application would be worse, because users may still hold pointers to it. The post routine has to be registered again with each new dispatcher, since Qt discards its list of post routines once they have run.

If no application is running, an existing server gets no dispatcher, because there is no GUI thread to put it on. I also don't start Qt at that point: the calling thread would become the GUI thread, possibly a worker during shutdown. A call from a worker thread while B runs is fine, because the dispatcher is moved to `app->thread()`. A test should keep a reference across two successive `QApplication` objects, call `Instance()` again, and check that `MS()` is non-null, lives on the GUI thread and runs a posted callback.

@@ -162,14 +162,6 @@
         if (!QCoreApplication::instance())
             s_application = createPluginApplication();
     }
-    if (!s_marshallDispatcher.load()) {
-        auto *dispatcher = new CMarshallDispatcher;
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && dispatcher->thread() != app->thread())
-            dispatcher->moveToThread(app->thread());
-        s_marshallDispatcher.store(dispatcher);
-        qAddPostRoutine(release_marshalling_object);
-    }
 }
 
 CAppServer::~CAppServer()
@@ -189,6 +181,16 @@
         s_singleton->m_count.fetch_add(1);
     else
         s_singleton = new CAppServer;
+    // The dispatcher goes with its application, but the server may outlive
+    // both: a later application needs a dispatcher (and post routine) anew.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !s_marshallDispatcher.load()) {
+        auto *dispatcher = new CMarshallDispatcher;
+        if (dispatcher->thread() != app->thread())
+            dispatcher->moveToThread(app->thread());
+        s_marshallDispatcher.store(dispatcher);
+        qAddPostRoutine(release_marshalling_object);
+    }
     return s_singleton;
 }
 
